The notification centre and AsyncRequest promise that ending a registration or a completion waits for a call running on another thread, and that nothing runs afterwards. The waiting tests end work only through ObserverToken::reset() and AsyncRequest::cancel(). Please also cover destroying either handle, and removeObserver() with and without a name. A call made after the end must be shown to reach nobody, and a failure should say which promise broke. Also cover a handle dropped before its completion has run, and two handlers on different threads removing each other, which must not deadlock.

The contract here has two halves. When an ending operation returns, a call that was running on another thread has returned, and no later call gets through. endWaitsForARunningCall checks the first half: it parks a call, runs `end` on another thread, and reports through `endedEarly` whether `end` came back too soon. The second half is left to whoever uses the helper.

The use for ObserverToken does check the second half, with one more post after the token is reset. The AsyncRequest use finishes right after `h->cancel()` and never calls the guarded function again. Since both halves belong to the same promise, I want the helper to check them together, so that a new way of ending cannot be tested for only one of them.

The second gap is the ways of ending themselves. The waiting tests use `token.reset()` and `h->cancel()`, while the headers give the same guarantee to the destructors of both types and to removeObserver(), either for the whole observer or for one name. Most owners probably end their work by letting a member die, so the destructor is the path I least want to leave unchecked.

A concrete case shows what the helper misses now. Suppose `end` waits for the running call but forgets to unregister the handler. Then `endedEarly` stays false, and the present `return !endedEarly` gives true. With the new lines the helper makes a second `call` whose body sets `ranAgain`; the handler is still registered, `ranAgain` becomes true, and the result is a failure saying that a call made after the end still ran.

The other case is an `end` that returns at once. `endedEarly` becomes true, and today the helper returns a plain false, so the test output says only that the expression was false. Once there are two ways to fail, a bool is too little. I return `::testing::AssertionResult` instead, which EXPECT_TRUE accepts directly and whose message it prints, so the present uses keep their form.

The second call passes a fresh body rather than reusing the blocking one. The blocking body calls `inside.set_value()`, and a promise can be set only once, so running it again would throw instead of giving a readable failure. By that point `caller` and `ender` are joined, so `ranAgain` can be an ordinary bool. If `end` returned early, the helper reports that first and skips the second call.

This makes one existing comment false. The notification test ends with a post and says that the body would block for ever if it ran. After the change the last body stored is the harmless one from the second call, so I shorten the comment to say that nothing runs. The post itself stays, because it costs nothing and no check should be lost.

For destruction I hold the handle in a `std::optional` and reset that, which runs the destructor at a chosen moment on the `end` thread. The shared_ptr capture used for `cancel()` would also work, but the lambda would have to be mutable and be the sole owner, which is easy to break. I leave move assignment over a live token out of the waiting cases, because the header comment promises the guarantee for destruction and does not mention assignment.

For removeObserver() a short loop over `std::nullopt` and "n" covers both forms. Each round registers `owner` again, and each round must end with the handler gone, or the helper's second call reports it. The posting lambda is now needed four times in that test, so I give it the name `post`. The streamed text tells the two rounds apart when one of them fails.

The header also states an exception: a removal made from inside a handler does not wait, so that two handlers removing each other cannot deadlock. That needs a test of its own, because the helper proves the opposite behaviour. Two promises make sure that both handlers are inside before either one calls removeObserver(). Without that meeting point, one handler could finish before the other started, and the test would pass without touching the case. Afterwards both counts must be zero. If the exception were lost, the test would hang rather than fail, and I accept that because a deadlock cannot be reported from the threads it holds.

The last case is single-threaded. The dropped-handle test needs a handle that really goes out of scope before its completion has run. At that point `runs` is 6. I keep the wrapper, let the handle die at the end of a block, and call the wrapper with 7. The sum must still be 6, whereas a completion that got through would make it 13. Inside the block I also check that `finished()` is false, since the completion has not run yet, which shows that the drop really comes first.

All of these expectations come from what the two headers promise, so they should hold for the library as it stands. The waiting cases keep the helper's property that the 20 millisecond sleep can only let a wrong `end` slip through, never make a correct one fail. Each extra use adds about that much time, which is three more sleeps for tokens and removals and one more for AsyncRequest. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,9 +101,11 @@
 }
 
 /// Runs `call` on another thread until it is inside; then `end` (on a third thread) must not
-/// return before `call` has: returns whether it waited.
-bool endWaitsForARunningCall(const std::function<void(const std::function<void()>&)>& call,
-                             const std::function<void()>& end) {
+/// return before `call` has, and a `call` made after that must not get inside. A failure says
+/// which of the two went wrong.
+::testing::AssertionResult endWaitsForARunningCall(
+    const std::function<void(const std::function<void()>&)>& call,
+    const std::function<void()>& end) {
     std::promise<void> inside, release;
     std::atomic<bool> returned{false}, endedEarly{false};
     std::thread caller([&] {
@@ -122,7 +125,13 @@
     release.set_value();
     caller.join();
     ender.join();
-    return !endedEarly;
+    if (endedEarly) {
+        return ::testing::AssertionFailure() << "the end returned before the running call did";
+    }
+    bool ranAgain = false;
+    call([&] { ranAgain = true; });
+    if (ranAgain) return ::testing::AssertionFailure() << "a call made after the end still ran";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AsyncRequest, ADroppedHandleEndsItsCompletion) {
@@ -141,6 +150,17 @@
     kept(5);
     EXPECT_EQ(runs, 6);
 
+    // A handle that dies before its completion has run takes the completion with it.
+    std::function<void(int)> orphaned;
+    {
+        auto [dropped, wrapped] =
+            AsyncRequest::guard(std::function<void(int)>([&](int n) { runs += n; }));
+        EXPECT_FALSE(dropped.finished());
+        orphaned = wrapped;
+    }
+    orphaned(7);
+    EXPECT_EQ(runs, 6);
+
     // A completion may end its own handle without waiting for itself.
     AsyncRequest self;
     auto [own, selfEnding] = AsyncRequest::guard(std::function<void()>([&] { self = {}; }));
@@ -158,19 +178,65 @@
             run();
         },
         [&, h = std::make_shared<AsyncRequest>(std::move(handle))] { h->cancel(); }));
+
+    // Destroying the handle waits as cancel() does.
+    auto [dropped, again] = AsyncRequest::guard(std::function<void()>([&] { body(); }));
+    std::optional<AsyncRequest> held(std::move(dropped));
+    EXPECT_TRUE(endWaitsForARunningCall(
+        [&, run = again](const std::function<void()>& b) {
+            body = b;
+            run();
+        },
+        [&] { held.reset(); }));
 }
 
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
     auto center = NotificationCenter::make();
     std::function<void()> body;
     ObserverToken token = center->addObserver("n", [&](const Notification&) { body(); });
-    EXPECT_TRUE(endWaitsForARunningCall(
-        [&](const std::function<void()>& b) {
-            body = b;
-            center->post("n");
-        },
-        [&] { token.reset(); }));
-    center->post("n");  // removed: nothing runs (body would block for ever)
+    const auto post = [&](const std::function<void()>& b) {
+        body = b;
+        center->post("n");
+    };
+    EXPECT_TRUE(endWaitsForARunningCall(post, [&] { token.reset(); }));
+    center->post("n");  // removed: nothing runs
+
+    // Destroying a token waits as reset() does.
+    std::optional<ObserverToken> dropped(
+        center->addObserver("n", [&](const Notification&) { body(); }));
+    EXPECT_TRUE(endWaitsForARunningCall(post, [&] { dropped.reset(); }));
+
+    // So does removeObserver(), for the whole observer and for one name.
+    int owner = 0;
+    const std::optional<std::string> names[] = {std::nullopt, "n"};
+    for (const auto& name : names) {
+        center->addObserver(&owner, "n", [&](const Notification&) { body(); });
+        EXPECT_TRUE(
+            endWaitsForARunningCall(post, [&] { center->removeObserver(&owner, name); }))
+            << "removed by name: " << name.value_or("(none)");
+    }
+}
+
+TEST(NotificationCenter, HandlersThatRemoveEachOtherDoNotDeadlock) {
+    auto center = NotificationCenter::make();
+    int first = 0, second = 0;
+    // Each handler removes the other only once both are running.
+    std::promise<void> firstInside, secondInside;
+    center->addObserver(&first, "first", [&](const Notification&) {
+        firstInside.set_value();
+        secondInside.get_future().wait();
+        center->removeObserver(&second);
+    });
+    center->addObserver(&second, "second", [&](const Notification&) {
+        secondInside.set_value();
+        firstInside.get_future().wait();
+        center->removeObserver(&first);
+    });
+    std::thread other([&] { center->post("first"); });
+    center->post("second");
+    other.join();
+    EXPECT_EQ(center->observerCount("first"), 0u);
+    EXPECT_EQ(center->observerCount("second"), 0u);
 }
 
 }  // namespace
